The delta tests pass over the permission bits recorded for each entry and rely on the rebuilt tree to show them. That tree cannot: the worker applies its umask to files and makes every directory 0755, so a delta carrying wrong bits could still pass. Please have the tests check what the delta itself records against the tree being packed: the same set of paths, the exact mode of each file and directory, each file's size and each link's text. This should cover the main rebuild test, both deltas of the manifest test and the freshly packed seed deltas.

Kinds walks a delta file by its documented layout and keeps one thing per entry, the DeltaKind. The mode goes through a bare le(2) whose result is dropped, and the comment beside it says that the tests compare modes through the rebuilt tree. Link texts and file sizes are skipped in the same way, by moving `at` past them.

The reason given for dropping the mode does not hold. ApplyDelta creates files with the recorded mode less the umask, and it makes directories with 0755 whatever their recorded mode. The rebuilt tree therefore shows only part of what the delta says about files, and nothing of what it says about directories.

Take a file with mode 0644 in the new tree whose record wrongly says 0666. Under a umask of 022 the worker creates it with 0644, so the rebuilt tree looks right. Today Kinds reads the 0666 and throws it away, and the test passes. With the mode kept and compared, 0666 meets 0644 and the test fails at that path. A directory recorded with 0700 instead of 0755 is the second example: the worker still makes it 0755, so today nothing differs, while a direct comparison reports it.

I see two ways to close this. One is to run the staging step under a umask of 0, but that helps only files, since directories get 0755 regardless. The other is to read the bits from the delta, which is where the packer puts them, and Kinds already stands at exactly the right bytes. I take the second, so the function becomes Records and returns a DeltaRecord with kind, mode, size and link text per path.

The comparison with the tree belongs in one helper, ExpectRecordsMatchTree, and not in longer expectation tables. It walks the new tree, looks up each path among the records and compares. Files whose kind is left open, such as Kestrilo and noise.bin, get the same mode and size checks as all others, and a fixture that gains a file needs no second list of modes. The explicit table of kinds stays, because a walk over the new tree cannot say whether a file should be unchanged, patched or whole.

Reading link texts brings up a detail in the present code. The path is taken with b.substr(at, le(2)), where le moves `at` as a side effect. C++ does not specify which argument is evaluated first. For the path "app" the bytes are 03 00 followed by the three letters. If le(2) runs first, the result is "app"; if `at` is read first, the string starts at the length field and comes out as the bytes 03 and 00 followed by "a".

I do not want to repeat that expression for links, so a small lambda reads the length in its own statement and then takes the string. Both the path and the link text go through it, and "app" comes out as "app" whatever order the compiler prefers. The `at += le(8)` form is different: in a compound assignment the right side is evaluated first, so it can stay. The comment that explains this moves to the patched case, because the link case no longer uses the form.

Sizes need some care, because a patched record holds two of them. The first size and digest describe the base file, the second pair the new one. Only the second may be compared with the new tree, so the reader steps over 8 + 32 bytes before it takes the size. Unchanged and whole records have one size, which is the new file's. ApplyDelta already checks sizes as it builds; having them in the helper mainly serves the seed deltas, where the fresh file is only a product of the test.

Links need two decisions. Their own permission bits differ between systems, so the helper leaves them out and compares the kind and the text. The relative path must also come from lexically_relative. fs::relative resolves symbolic links, so a link to-link that points to same.txt would be looked up as same.txt. TreeSnapshot does use fs::relative, which is one more reason to compare link texts directly here.

The helper also counts the entries it walks and compares that count with the number of records. Every path of the tree must be found, so an equal count means that the delta holds no extra path either. A missing path is reported with ADD_FAILURE and the walk goes on, so one run names every path that is wrong. The existing check that kinds.size() is the table's size plus 2 stays, on the new map.

The helper is called in three places. The rebuild test passes the records it already reads. The manifest test checks both deltas, one made from a directory and one from an archive, before each is staged. The seeds test checks each fresh delta before the branch that copies it out, so a refreshed seed has been compared with its tree before it is written.

I do not add a file with group-write permission, although its bits are the ones that a umask of 022 hides. Its staged copy would differ from the new tree by design and would break the tree comparison in the same tests. The exact comparison of 0644 and 0755 already catches a record that carries surplus bits. The packer's documentation says that entries are recorded with their permission bits, so these checks should hold with the program as it stands.

@@ -73,8 +73,16 @@
   return out;
 }
 
-// The kind of each entry of a delta file, read the way the format lays it out.
-std::map<std::string, DeltaKind> Kinds(const std::string& delta_path) {
+// What a delta file says of one path.
+struct DeltaRecord {
+  DeltaKind kind{};
+  mode_t mode = 0;
+  uint64_t size = 0;  // of the new file; 0 for directories and links
+  std::string text;   // of a link
+};
+
+// Each entry of a delta file by its path, read the way the format lays it out.
+std::map<std::string, DeltaRecord> Records(const std::string& delta_path) {
   const std::string b = ReadBytes(delta_path);
   size_t at = 0;
   // Reads an n-byte little-endian number and moves `at` past it. Going from the last byte to the
@@ -86,37 +94,48 @@
     at += n;
     return v;
   };
-  std::map<std::string, DeltaKind> out;
+  // Reads a string behind its 2-byte length. The length has a statement of its own, since in
+  // b.substr(at, le(2)) `at` could be read before or after le moves it.
+  auto text = [&] {
+    const uint64_t n = le(2);
+    std::string s = b.substr(at, n);
+    at += s.size();
+    return s;
+  };
+  std::map<std::string, DeltaRecord> out;
   EXPECT_EQ(b.substr(0, 8), update::kDeltaMagic);
   at = 8;
   EXPECT_EQ(le(4), update::kDeltaFormatVersion);
   for (uint64_t count = le(4); count > 0; --count) {
     const auto kind = static_cast<DeltaKind>(le(1));
-    // The permission bits are skipped here; the tests compare modes through the rebuilt tree.
-    le(2);
-    const std::string p = b.substr(at, le(2));
-    at += p.size();
-    out[p] = kind;
+    const auto mode = static_cast<mode_t>(le(2));
+    DeltaRecord& r = out[text()];
+    r.kind = kind;
+    r.mode = mode;
     switch (kind) {
       case DeltaKind::kDirectory:
         break;
       case DeltaKind::kLink:
-        // The right side of += runs first: le moves `at` past the length field, and the sum then
-        // skips the text itself.
-        at += le(2);
+        r.text = text();
         break;
       case DeltaKind::kUnchanged:
         // Size and digest only, with no content to skip.
-        at += 8 + 32;
+        r.size = le(8);
+        at += 32;
         break;
       case DeltaKind::kPatched:
         // Size and digest of the base file, then of the new file, then the patch behind its own
         // 8-byte length.
-        at += 8 + 32 + 8 + 32;
+        at += 8 + 32;
+        r.size = le(8);
+        at += 32;
+        // The right side of += runs first: le moves `at` past the length field, and the sum then
+        // skips the patch itself.
         at += le(8);
         break;
       case DeltaKind::kWhole:
-        at += 8 + 32;
+        r.size = le(8);
+        at += 32;
         at += le(8);
         break;
     }
@@ -125,6 +144,36 @@
   // last record.
   EXPECT_EQ(at, b.size());
   return out;
+}
+
+// Checks that the records describe exactly `tree`, the new version. The rebuilt tree cannot show
+// the recorded modes: the worker applies its umask to files and makes every directory 0755.
+void ExpectRecordsMatchTree(const std::map<std::string, DeltaRecord>& records, const std::string& tree) {
+  size_t entries = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree)) {
+    // Not fs::relative, which would follow a link to its target.
+    const std::string p = e.path().lexically_relative(tree).string();
+    SCOPED_TRACE(p);
+    ++entries;
+    const auto found = records.find(p);
+    if (found == records.end()) {
+      ADD_FAILURE() << "not in the delta";
+      continue;
+    }
+    const DeltaRecord& r = found->second;
+    const fs::file_status st = e.symlink_status();
+    if (fs::is_symlink(st)) {
+      // The permission bits of a link itself differ between systems, so they are left out.
+      EXPECT_TRUE(r.kind == DeltaKind::kLink);
+      EXPECT_EQ(r.text, fs::read_symlink(e.path()).string());
+      continue;
+    }
+    EXPECT_EQ(r.mode, static_cast<mode_t>(st.permissions()));
+    EXPECT_EQ(r.kind == DeltaKind::kDirectory, fs::is_directory(st));
+    if (!fs::is_directory(st)) EXPECT_EQ(r.size, e.file_size());
+  }
+  // Every path of the tree was looked up, so an equal count leaves no room for another one.
+  EXPECT_EQ(records.size(), entries);
 }
 
 // Gives each test a fresh pair of trees in a temporary directory: the old version in
@@ -236,7 +285,8 @@
   const std::string delta = base_ + "/out/kestrilo-1.1.0-from-1.0.0-darwin-arm64.delta";
   EXPECT_EQ(packed->DeltaPaths, std::vector<std::string>{delta});
 
-  const std::map<std::string, DeltaKind> kinds = Kinds(delta);
+  const std::map<std::string, DeltaRecord> records = Records(delta);
+  ExpectRecordsMatchTree(records, base_ + "/new");
   // Leaves out Kestrilo and noise.bin, whose kind depends on how well zstd does; they are checked
   // separately below.
   const std::map<std::string, DeltaKind> expected = {
@@ -260,20 +310,21 @@
   };
   for (const auto& [p, kind] : expected) {
     SCOPED_TRACE(p);
-    ASSERT_TRUE(kinds.contains(p));
+    ASSERT_TRUE(records.contains(p));
     // Cast to int so that a failure prints readable numbers for the enum.
-    EXPECT_EQ(static_cast<int>(kinds.at(p)), static_cast<int>(kind));
+    EXPECT_EQ(static_cast<int>(records.at(p).kind), static_cast<int>(kind));
   }
   // Changed files too small or too different for the kind to be certain: a
   // patch or the whole, whichever is smaller. Nothing of the old version
   // that 1.1.0 lacks.
   for (const char* either : {"Kestrilo", "noise.bin"}) {
-    ASSERT_TRUE(kinds.contains(either)) << either;
-    EXPECT_TRUE(kinds.at(either) == DeltaKind::kPatched || kinds.at(either) == DeltaKind::kWhole) << either;
+    ASSERT_TRUE(records.contains(either)) << either;
+    const DeltaKind kind = records.at(either).kind;
+    EXPECT_TRUE(kind == DeltaKind::kPatched || kind == DeltaKind::kWhole) << either;
   }
   // 17 fixed entries and the two that may go either way make 19. A record for something that
   // exists only in the old version, such as app/gone.js, would raise the count.
-  EXPECT_EQ(kinds.size(), expected.size() + 2);
+  EXPECT_EQ(records.size(), expected.size() + 2);
 
   // The worker's own code reads the delta and the old directory and returns the path of the tree
   // it built.
@@ -328,6 +379,8 @@
 
   // Both deltas stage the new tree.
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectRecordsMatchTree(Records(packed->DeltaPaths[i]), base_ + "/new");
     // The old tree is given as a directory both times, even for the delta that was made from the
     // archive.
     const std::string from = base_ + "/versions/" + versions[i];
@@ -493,6 +546,8 @@
     o.DeltaFrom = {base};
     Result<Packed> packed = Pack(o);
     ASSERT_TRUE(packed) << packed.error().text();
+    // Comes before the branch below, so that a refreshed seed is checked before it is written.
+    ExpectRecordsMatchTree(Records(packed->DeltaPaths[0]), tree);
     // An unset and an empty variable both mean checking. When it names a directory, the fresh
     // delta replaces the seed there and the checks below are skipped for that tree.
     if (out_dir != nullptr && *out_dir != '\0') {
